Loading in the command pump is not all or nothing. When a stream ends early or holds a command of the wrong player, the tick lists keep the commands and hashes read so far, a pump can end up with new pending commands beside its old current ones, and a replay list can lose its records although its saved time never arrived. Because loading appends, a second attempt then queues commands twice. A load that fails should leave the tick lists, the replay record, the replay list or the pump as they were. Successful loads, error names and the stored format must stay the same.

The persist functions here load straight into the object they belong to. TZRTickCmdLists::Persist reads the hashes into its own hashes member, then pushes each command onto its own list as soon as that command has been read. The error path is an exception, so whatever was stored before the throw simply stays.

Two kinds of failure can strike in the middle. The stream can throw because the bytes run out, and the loop itself throws ERR_INVALIDFORMAT when a command's player index differs from the list's index p. In both cases the lists before p are already extended, list p may be partly extended, and the hashes already belong to the stream.

Take a TZRTickCmdLists whose list 0 holds one waiting command, and a stream that announces a size of 2 for player 0 but ends after the first command. Under the present lines the call throws with two commands in list 0 and with the stream's hashes in place. If the caller then loads a sound copy with the same two commands, list 0 ends with four commands, where three are right.

The pump has the same weakness one level up. CZRCmdPump::Persist loads m_Pending, then m_Current, then m_CmdsProcessed. If m_Current throws, m_Pending has already taken its share, so the pump mixes two states. Making each TZRTickCmdLists safe on its own does not help here, because the first one has finished successfully by the time the second one fails.

CZRReplayList::Persist comes closer, since it collects the records in a local vector and its comment promises that a short read leaves m_Records untouched. That promise covers only the records. The vector is moved into m_Records and m_Pos is set to 0 before saved_time is read. With five records in the list and a stream that holds only a count of 0, the size test passes because 0 is not greater than 0, the five records are replaced by none, and only then does the read of saved_time throw.

So the rule I want is the same at every level: read everything into objects nobody else knows, and take them over after the last field. The takeover must not be able to fail itself, or the problem only moves. std::list::splice relinks nodes without allocating, and move assignment of a std::vector with the standard allocator does not allocate either. The rest is assignment of plain words and of the hashes, which I take to be a plain struct of words.

One alternative is to undo after a failure: remember each list's length, catch the exception, cut the lists back and rethrow. That needs a copy of the old hashes and counters as well, and each new field would need its own undo step. Reading aside needs no catch block, and the destructors of the local objects dispose of half-read commands.

Another alternative is to write separate save and load functions. I reject that because the field order would then stand twice, and the two copies could drift apart without the compiler noticing. Instead I keep one walk per structure that serves both directions: PersistLists for the hashes and the sixteen lists, PersistRecord for a replay record, and PersistPump for the pump. The member functions only decide whether the walk runs over the object itself, when saving, or over a fresh local one, when loading.

TakeOverLists keeps the append rule. It assigns the hashes and splices each read list behind the commands that already wait, so a successful load gives the same order as today. In the example above, the failed load now leaves one command and the old hashes, and the sound load afterwards gives three commands, with the waiting one first. A fresh list reports a size of 0 before PersistDword overwrites it, so the count handling does not change.

For the replay list, LoadRecords holds the size test, the loop and the tag test, in the same order and with the same ERR_INVALIDFORMAT. It calls PersistRecord directly, since a record it has just made is already aside and needs no second staging. CZRReplayList::Persist keeps the returned vector until saved_time has been read, then replaces m_Records, rewinds m_Pos and stores m_SavedTime together. In the example with five records and a bare count of 0, the five records and the play position survive the exception.

The bytes must not move, because saves and replays depend on them. The walks name the same fields with the same tags in the same order, and the sections "NetTick", "CmdPump" and "Property" open at the same points. In PersistPump the "Property" section is still declared after the "CmdPump" section, so it still closes first. When saving, the walk runs over the live object, as it does now.

None of this needs a change for callers. Persist keeps its signature everywhere, and the helpers are local to this source file. The savedTime pointer is still written last, so a caller that passes one gets no value from a failed load. ReadFramedCmd is also used for the peers' commands, and I leave it alone: it returns one command by unique_ptr and stores nothing in the pump. The cost is one temporary set of sixteen lists per load of tick lists or of a single record, and two per load of the pump, which is small next to reading the commands.

What this does not cover is state outside these objects. If reading a command's fields has effects elsewhere in the world, a failed load does not take them back. I assume command fields are plain values and handles, which probably holds, since commands also travel as network payloads.

A test should save a pump with commands in both sets of lists, then load every proper prefix of those bytes into a pump that already holds a command, expecting an exception and unchanged counts, hashes and GetCmdsProcessed each time. The same loop fits a replay list with its play position advanced, where the prefix that lacks only saved_time is the interesting one. A stream whose second list names the wrong player should give ERR_INVALIDFORMAT and leave the first list alone. Finally, a failed load followed by a full one should equal a single full load, with the waiting command still at the front.

@@ -3,7 +3,9 @@
  * replay record, and runs such records again during playback. Tick drives this: it folds the
  * hashes first, runs or replays commands next and promotes the pending ones last. Saves, replays
  * and the local player's outgoing commands share the registry's framing. Stream code reports
- * errors by throwing CZRPersistException, while the text dump returns an error name.
+ * errors by throwing CZRPersistException, while the text dump returns an error name. A Persist
+ * that throws while loading leaves its object as it was: what it reads is kept aside and taken
+ * over only after the last field has arrived.
  */
 #include "session/cmd_pump.h"
 
@@ -42,6 +44,45 @@
     if (ErrName err = Registry().PersistCmd(s, cmd)) throw CZRPersistException(err);
 }
 
+// The field order of one tick's lists, for both directions. A load appends to `t` and can throw
+// halfway, so a loading caller passes an object of its own and takes it over afterwards.
+void PersistLists(CZRPersistStream& s, TZRTickCmdLists& t) {
+    t.hashes.Persist(s);
+    for (int32_t p = 0; p < 16; ++p) {
+        TCmdList& list = t.lists[p];
+        // When saving this is the list's length; when loading PersistDword overwrites it.
+        uint32_t size = static_cast<uint32_t>(list.size());
+        {
+            CZRPersistXMLSection section(s, "NetTick");
+            s.PersistDword(size, "size");
+        }
+        if (!s.IsLoading) {
+            for (auto& cmd : list) WriteCmd(s, cmd.get());
+            continue;
+        }
+        // Each command reads at least its index, so a count beyond the bytes left ends in a
+        // short read; nothing is reserved from it.
+        // A command sits in its own player's list; one that names another player (or none)
+        // would later be moved or run under the wrong index.
+        for (uint32_t i = 0; i < size; ++i) {
+            std::unique_ptr<CZRCmdBase> cmd = ReadFramedCmd(s);
+            if (cmd->GetPlayerIndex() != p) throw CZRPersistException(ERR_INVALIDFORMAT);
+            list.push_back(std::move(cmd));
+        }
+    }
+}
+
+// Takes over what a load has read: the hashes replace those of `into`, and the commands go behind
+// the ones already waiting there. Splicing only relinks the list nodes, so this step allocates
+// nothing and cannot fail halfway.
+void TakeOverLists(TZRTickCmdLists& into, TZRTickCmdLists& read) {
+    into.hashes = read.hashes;
+    for (int32_t p = 0; p < 16; ++p) {
+        TCmdList& list = into.lists[p];
+        list.splice(list.end(), read.lists[p]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CZRCmdBase> ReadFramedCmd(CZRPersistStream& s) {
@@ -51,30 +92,13 @@
 }
 
 void TZRTickCmdLists::Persist(CZRPersistStream& s) {
-    hashes.Persist(s);
-    for (int32_t p = 0; p < 16; ++p) {
-        TCmdList& list = lists[p];
-        // When saving this is the list's length; when loading PersistDword overwrites it, so
-        // commands already in the list are not counted.
-        uint32_t size = static_cast<uint32_t>(list.size());
-        {
-            CZRPersistXMLSection section(s, "NetTick");
-            s.PersistDword(size, "size");
-        }
-        if (s.IsLoading) {
-            // Each command reads at least its index, so a count beyond the bytes left ends in a
-            // short read; nothing is reserved from it.
-            // A command sits in its own player's list; one that names another player (or none)
-            // would later be moved or run under the wrong index.
-            for (uint32_t i = 0; i < size; ++i) {
-                std::unique_ptr<CZRCmdBase> cmd = ReadFramedCmd(s);
-                if (cmd->GetPlayerIndex() != p) throw CZRPersistException(ERR_INVALIDFORMAT);
-                list.push_back(std::move(cmd));
-            }
-        } else {
-            for (auto& cmd : list) WriteCmd(s, cmd.get());
-        }
-    }
+    if (!s.IsLoading) {
+        PersistLists(s, *this);
+        return;
+    }
+    TZRTickCmdLists read;
+    PersistLists(s, read);
+    TakeOverLists(*this, read);
 }
 
 size_t TZRTickCmdLists::CommandCount() const {
@@ -88,10 +112,27 @@
     for (TCmdList& l : lists) l.clear();
 }
 
+namespace {
+
+// The field order of a replay record, for both directions; a load can leave `r` half filled.
+void PersistRecord(CZRPersistStream& s, CZRReplayTick& r) {
+    PersistLists(s, r.cmds);
+    s.PersistDword(r.tickExecTime, "tick_exec_time");
+    s.PersistDword(r.hash, "hash");
+}
+
+}  // namespace
+
 void CZRReplayTick::Persist(CZRPersistStream& s) {
-    cmds.Persist(s);
-    s.PersistDword(tickExecTime, "tick_exec_time");
-    s.PersistDword(hash, "hash");
+    if (!s.IsLoading) {
+        PersistRecord(s, *this);
+        return;
+    }
+    CZRReplayTick read;
+    PersistRecord(s, read);
+    TakeOverLists(cmds, read.cmds);
+    tickExecTime = read.tickExecTime;
+    hash = read.hash;
 }
 
 // Defined here, where game_settings.h is included, because the unique_ptr member needs the
@@ -102,6 +143,29 @@
 void CZRReplayList::SetSettings(std::unique_ptr<TZRGameSettings> settings) { m_Settings = std::move(settings); }
 std::unique_ptr<TZRGameSettings> CZRReplayList::TakeSettings() { return std::move(m_Settings); }
 
+namespace {
+
+// Reads `count` records into a vector of their own; the caller decides when they replace others.
+std::vector<std::unique_ptr<CZRReplayTick>> LoadRecords(CZRPersistStream& s, uint32_t count) {
+    // The product is taken in 64 bits because a 32-bit count times 104 can overflow. With 208
+    // bytes left, a count of 2 passes and 3 (312 bytes) is refused; a stream without a port
+    // skips the test.
+    if (CZRPersistPort* port = s.GetPort();
+        port && uint64_t{count} * CZRReplayList::kMinRecordBytes > port->Remaining())
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+    std::vector<std::unique_ptr<CZRReplayTick>> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto r = std::make_unique<CZRReplayTick>();
+        // Nobody else knows this record yet, so it can be read in place.
+        PersistRecord(s, *r);
+        if (r->hash != kReplayTickTag) throw CZRPersistException(ERR_INVALIDFORMAT);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+}  // namespace
+
 void CZRReplayList::Clear() {
     m_Records.clear();
     m_Pos = 0;
@@ -110,27 +174,20 @@
 void CZRReplayList::Persist(CZRPersistStream& s, uint32_t* savedTime) {
     uint32_t count = static_cast<uint32_t>(m_Records.size());
     s.PersistDword(count, "count");
+    std::vector<std::unique_ptr<CZRReplayTick>> loaded;
     if (s.IsLoading) {
-        // The product is taken in 64 bits because a 32-bit count times 104 can overflow. With 208
-        // bytes left, a count of 2 passes and 3 (312 bytes) is refused; a stream without a port
-        // skips the test.
-        if (CZRPersistPort* port = s.GetPort(); port && uint64_t{count} * kMinRecordBytes > port->Remaining())
-            throw CZRPersistException(ERR_INVALIDFORMAT);
-        // Collected aside, so that a short read or a wrong tag leaves m_Records untouched.
-        std::vector<std::unique_ptr<CZRReplayTick>> records;
-        for (uint32_t i = 0; i < count; ++i) {
-            auto r = std::make_unique<CZRReplayTick>();
-            r->Persist(s);
-            if (r->hash != kReplayTickTag) throw CZRPersistException(ERR_INVALIDFORMAT);
-            records.push_back(std::move(r));
-        }
-        m_Records = std::move(records);
-        m_Pos = 0;
+        loaded = LoadRecords(s, count);
     } else {
         for (auto& r : m_Records) r->Persist(s);
     }
     uint32_t time = GetWorld().GetGameTime();
     s.PersistDword(time, "saved_time");
+    // The saved time is the last word, so the loaded records wait for it: a short read, here or in
+    // a record, or a wrong tag leaves the list, its play position and its saved time untouched.
+    if (s.IsLoading) {
+        m_Records = std::move(loaded);
+        m_Pos = 0;
+    }
     m_SavedTime = time;
     if (savedTime) *savedTime = time;
 }
@@ -282,12 +339,34 @@
     game.Replays().Advance();
 }
 
+namespace {
+
+// The field order of the pump, for both directions: the pending lists come before the current
+// ones. A load can throw with any part of the three arguments filled.
+void PersistPump(CZRPersistStream& s, TZRTickCmdLists& pending, TZRTickCmdLists& current, uint32_t& processed) {
+    CZRPersistSection section(s, "CmdPump");
+    PersistLists(s, pending);
+    PersistLists(s, current);
+    CZRPersistXMLSection property(s, "Property");
+    s.PersistDword(processed, "cmdsprocessed");
+}
+
+}  // namespace
+
 void CZRCmdPump::Persist(CZRPersistStream& s) {
-    CZRPersistSection section(s, "CmdPump");
-    m_Pending.Persist(s);
-    m_Current.Persist(s);
-    CZRPersistXMLSection property(s, "Property");
-    s.PersistDword(m_CmdsProcessed, "cmdsprocessed");
+    if (!s.IsLoading) {
+        PersistPump(s, m_Pending, m_Current, m_CmdsProcessed);
+        return;
+    }
+    // Both sets of lists and the counter are taken over together, so that a failure in the current
+    // lists does not leave the pump with the stream's pending commands beside its own current ones.
+    TZRTickCmdLists pending;
+    TZRTickCmdLists current;
+    uint32_t processed = 0;
+    PersistPump(s, pending, current, processed);
+    TakeOverLists(m_Pending, pending);
+    TakeOverLists(m_Current, current);
+    m_CmdsProcessed = processed;
 }
 
 namespace {
